A glTF file whose accessor is sparse loads without complaint but with the wrong data. The base values in the buffer view are read, and the replacement values that the file lists for some elements are ignored. A mesh can therefore come out with vertices, normals, colours or triangle indices in their unreplaced state, and no failure points at the cause. Vertex attributes and indices that sit on a buffer view should have their sparse replacements applied when the model is read. Replacement data that is malformed should be refused with the file's path in front. Accessors that are not sparse must load as they do today.

Both readers, floats and indices, treat an accessor as one plain run of elements. They find the buffer through data_of, compute start from the two byte offsets, check the range and read a.count elements from there. Neither looks at a.sparse, although tinygltf fills it in and marks such accessors with isSparse. A sparse accessor is a base array plus a short list of element numbers and a matching list of new values, so what the readers return today is only the base half.

The failure is silent, and that is the worst part of it. The base array is well formed, so the range check passes and the wrong numbers move on into the mesh. The header of ModelLibrary promises a std::runtime_error that says what is wrong with a file, yet here the caller gets a model that merely looks odd. Refusing every sparse accessor would at least be honest, but they are an ordinary part of glTF 2.0 and the data needed to apply them is already in memory, so I prefer to read them properly.

Take a position accessor with four tightly packed float elements whose base values for element 2 are (1, 0, 0), and a sparse section that replaces element 2 with (5, 6, 7). Today floats returns 1, 0, 0 at places 6 to 8 of its twelve numbers. With replacements applied, those three places hold 5, 6, 7 and the other nine are as before.

Indices have the same fault. With base indices 0, 1, 2 stored as unsigned shorts, four vertices, and a replacement that sets element 2 to 3, the present loop yields 0, 1, 2. The right answer is 0, 1, 3, which is a different triangle. Fixing only the vertex attributes would leave this case wrong, so both readers have to change together.

The simplest place to apply replacements is before any conversion. Each reader first collects a list of pointers, one to the start of each element in the base data. A shared function, replace_sparse, then redirects the pointers of replaced elements to their new values, and the conversion loop runs over the list. The sparse values have the same component type and element type as the accessor itself, so the existing switch in floats serves them without a second copy.

The alternative is to overwrite the converted results afterwards. In floats that would mean pulling the switch out or repeating it, and in indices the vertex test would have to run a second time on the new values. Another option is to patch the bytes inside the parsed tinygltf::Model, but it reaches the readers as a const reference, and two accessors can share the same base bytes, so a patch for one would leak into the other. The pointer list costs one pointer per element for the duration of the call, which I accept for a loader.

The order matters for indices. The test k >= vertices runs on whatever the pointer list names, so it sees the final value. If the replacement in the example above held 9 instead of 3, the file would be refused with "an index points past the vertices". Conversely, a base index that is too large but is replaced by a valid one no longer causes a refusal, which is right because that base value is never used.

The sparse section names two more buffer views, one for element numbers and one for values. data_of already does the checks I want for a view and its buffer, but it takes an accessor. I change its parameter to the view's number, and its two callers pass a.bufferView. Its messages stay as they are, and an accessor with no buffer view at all, sparse or not, is still refused there. That remains a clear failure rather than wrong geometry, so I leave it alone.

The two lists are packed back to back, so byteStride plays no part in them. For two replacements of three floats with unsigned short element numbers, the numbers take 4 bytes and the values take 24. Each range is checked against its buffer, with the comparison written so that the sum of start and length is never formed. The element size comes from the caller: size * n bytes in floats and size bytes in indices. A strided base therefore still works, because its stride only affects the base pointers.

Element numbers may be 1, 2 or 4 bytes wide, exactly like triangle indices. I move the expression that widens them into a small helper, uint_at, and use it in both places. Any other width, a negative count, an element number at or past the accessor's count, and a list that runs past its buffer all go through fail, so the path stands in front of the message. The visible consequence is that a file with a broken sparse section, which loads today because the section is ignored, now throws.

For an accessor that is not sparse, replace_sparse returns at once and the pointers keep naming start + i * stride, or start + i * size in indices. The bytes converted are the ones read now, in the same order, and the existing range checks still run before any pointer is formed. A count of 0 gives an empty list and an empty result from the conversion.

Tests can go through ModelLibrary::read_file, which the existing model test already calls. One file should replace a single position and leave its neighbours alone, ideally with an interleaved base so that the stride and the packed values are both exercised. A second should replace an index and check the resulting triangle. Two more should expect a std::runtime_error: one with an element number equal to the accessor's count, and one whose value list ends beyond its buffer.

@@ -3,8 +3,9 @@
  * load turns a name into a path and keeps the results in two process-wide maps; read_file parses,
  * converts the meshes with mesh_of, then flattens the node tree. floats and indices check an
  * accessor against its buffer before reading from it, and a failed check throws with the path in
- * front. The mirror touches positions, normals, triangle order and node poses alike, so these must
- * change together.
+ * front. Both read sparse accessors too: replace_sparse puts the new values in place of the stored
+ * ones before anything is converted. The mirror touches positions, normals, triangle order and node
+ * poses alike, so these must change together.
  */
 #include "platform/model/model_library.h"
 
@@ -37,16 +38,53 @@
     return v;
 }
 
-/// The buffer bytes behind accessor `a`, or a failure naming what it points past.
-const std::vector<unsigned char>& data_of(const tinygltf::Model& g, const tinygltf::Accessor& a,
+/// An unsigned integer of `size` bytes (1, 2 or 4), widened to 32 bits.
+uint32_t uint_at(const unsigned char* p, int size) {
+    return size == 1 ? *p : size == 2 ? read_as<uint16_t>(p) : read_as<uint32_t>(p);
+}
+
+/// The buffer bytes behind an accessor's buffer view `view`, or a failure naming what it points
+/// past.
+const std::vector<unsigned char>& data_of(const tinygltf::Model& g, int view,
                                           const std::string& path) {
     // An accessor with no buffer view holds -1 and is refused here as well.
-    if (a.bufferView < 0 || size_t(a.bufferView) >= g.bufferViews.size())
+    if (view < 0 || size_t(view) >= g.bufferViews.size())
         fail(path, "an accessor's buffer view is out of range");
-    const tinygltf::BufferView& v = g.bufferViews[size_t(a.bufferView)];
+    const tinygltf::BufferView& v = g.bufferViews[size_t(view)];
     if (v.buffer < 0 || size_t(v.buffer) >= g.buffers.size())
         fail(path, "a buffer view's buffer is out of range");
     return g.buffers[size_t(v.buffer)].data;
+}
+
+/// Points the elements that a sparse accessor replaces at their new values. `at` holds the start of
+/// each element of `a`, `size` bytes long; it stays as it is when `a` is not sparse.
+void replace_sparse(const tinygltf::Model& g, const tinygltf::Accessor& a, size_t size,
+                    std::vector<const unsigned char*>& at, const std::string& path) {
+    if (!a.sparse.isSparse) return;
+    const auto& numbers = a.sparse.indices;
+    const auto& values = a.sparse.values;
+    const int width = tinygltf::GetComponentSizeInBytes(uint32_t(numbers.componentType));
+    if (width != 1 && width != 2 && width != 4)
+        fail(path, "sparse element numbers of an unsupported type");
+    if (a.sparse.count < 0) fail(path, "a sparse accessor has a negative count");
+    const auto count = size_t(a.sparse.count);
+    // Both lists are packed back to back: 2 replacements of three floats, numbered by two-byte
+    // integers, take 4 bytes of numbers and 24 of values.
+    auto packed = [&](int view, size_t offset, size_t bytes) {
+        const auto& data = data_of(g, view, path);
+        const size_t start = g.bufferViews[size_t(view)].byteOffset + offset;
+        if (start > data.size() || bytes > data.size() - start)
+            fail(path, "a sparse accessor runs past its buffer");
+        return data.data() + start;
+    };
+    const unsigned char* number =
+        packed(numbers.bufferView, size_t(numbers.byteOffset), count * size_t(width));
+    const unsigned char* value = packed(values.bufferView, size_t(values.byteOffset), count * size);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t k = uint_at(number + i * size_t(width), width);
+        if (k >= at.size()) fail(path, "a sparse accessor replaces an element it does not have");
+        at[k] = value + i * size;
+    }
 }
 
 /// Reads accessor `index` as `n`-component floats (normalised integers become 0..1).
@@ -55,7 +93,7 @@
     const tinygltf::Accessor& a = g.accessors[size_t(index)];
     if (tinygltf::GetNumComponentsInType(uint32_t(a.type)) != n)
         fail(path, "accessor " + std::to_string(index) + " has the wrong type");
-    const auto& data = data_of(g, a, path);
+    const auto& data = data_of(g, a.bufferView, path);
     const tinygltf::BufferView& v = g.bufferViews[size_t(a.bufferView)];
     const int size = tinygltf::GetComponentSizeInBytes(uint32_t(a.componentType));
     if (size <= 0) fail(path, "accessor " + std::to_string(index) + ": unsupported components");
@@ -67,11 +105,15 @@
     // would wrap around.
     if (a.count && start + stride * (a.count - 1) + size_t(size * n) > data.size())
         fail(path, "accessor " + std::to_string(index) + " runs past its buffer");
+    std::vector<const unsigned char*> at;  // where each element starts
+    at.reserve(a.count);
+    for (size_t i = 0; i < a.count; ++i) at.push_back(&data[start + i * stride]);
+    replace_sparse(g, a, size_t(size * n), at, path);
     std::vector<float> out;
     out.reserve(a.count * size_t(n));
-    for (size_t i = 0; i < a.count; ++i)
+    for (const unsigned char* element : at)
         for (int c = 0; c < n; ++c) {
-            const unsigned char* p = &data[start + i * stride + size_t(c * size)];
+            const unsigned char* p = element + c * size;
             switch (a.componentType) {
                 case TINYGLTF_COMPONENT_TYPE_FLOAT:
                     out.push_back(read_as<float>(p));
@@ -101,16 +143,20 @@
     }
     if (size_t(index) >= g.accessors.size()) fail(path, "indices: accessor out of range");
     const tinygltf::Accessor& a = g.accessors[size_t(index)];
-    const auto& data = data_of(g, a, path);
+    const auto& data = data_of(g, a.bufferView, path);
     const tinygltf::BufferView& v = g.bufferViews[size_t(a.bufferView)];
     const int size = tinygltf::GetComponentSizeInBytes(uint32_t(a.componentType));
     if (size != 1 && size != 2 && size != 4) fail(path, "indices of an unsupported type");
     const size_t start = v.byteOffset + a.byteOffset;
     // Indices are read back to back: 36 two-byte ones take 72 bytes.
     if (start + a.count * size_t(size) > data.size()) fail(path, "indices run past their buffer");
-    for (size_t i = 0; i < a.count; ++i) {
-        const unsigned char* p = &data[start + i * size_t(size)];
-        uint32_t k = size == 1 ? *p : size == 2 ? read_as<uint16_t>(p) : read_as<uint32_t>(p);
+    std::vector<const unsigned char*> at;  // where each index starts
+    at.reserve(a.count);
+    for (size_t i = 0; i < a.count; ++i) at.push_back(&data[start + i * size_t(size)]);
+    // Before the test below, so that it sees the replaced indices and not the stored ones.
+    replace_sparse(g, a, size_t(size), at, path);
+    for (const unsigned char* p : at) {
+        uint32_t k = uint_at(p, size);
         if (k >= vertices) fail(path, "an index points past the vertices");
         out.push_back(k);
     }
